The mixer tests judge the skinned pose by a single vertex. A pose that puts the tip in the right place but moves the vertices bound to the root, or blends the shared vertex wrongly, still passes. The pose checks should cover all four vertices of the square. The pose should also be checked through a whole loop including the seam, after one cycle is faded into another, after a faded-out cycle is blended again, and after calls with out-of-range ids are refused. Existing checks must stay at least as strict.

The fixture's `TipOfMesh` asks the instance for all four skinned vertices, then returns only floats 8 to 10, the position of vertex 1. Every pose check goes through it, so three quarters of what `WriteSkinnedVertices` delivers is thrown away. The mixer's visible product is a pose for the skeleton, and one vertex that follows one bone is a thin witness for that.

The fixture mesh is better suited to this than the tests admit. Vertices 0 and 3 follow the root alone, vertex 1 follows the tip alone, and vertex 2 follows both bones half and half. Taken together, the four positions show whether the tip turned, whether the root stayed still and whether the shared vertex landed between the two.

The values for the bent pose can be worked out by hand. The tip bone sits at (1, 0, 0) and the bend turns +x to -y, which also turns +y to +x. Vertex 1 at (2, 0, 0) is one unit along x from the bone, so it goes to (1, -1, 0), which is the value the present test already expects.

Vertex 2 rests at (2, 1, 0), which is (1, 1, 0) from the tip bone. Turned, that offset becomes (1, -1, 0), so the tip alone would carry the vertex to (2, -1, 0). The root alone would leave it at (2, 1, 0). Half of each gives (2, 0, 0). Vertices 0 and 3 stay at (0, 0, 0) and (0, 1, 0).

Suppose a fault left vertex 2 at its rest position (2, 1, 0) while vertex 1 reached (1, -1, 0). Today `ExpectVec(TipOfMesh(), 1, -1, 0)` passes, because vertex 2 is never looked at. With the whole square compared, the y of vertex 2 is 1 where 0 is expected, and the check fails and names that vertex.

I considered giving `TipOfMesh` a vertex index and calling it four times. That would repeat four expectations at every place that checks a pose, and it would skin the mesh again for each call. Only two poses matter here, so I prefer two named squares, `REST_SQUARE` and `BENT_SQUARE`, and one helper, `ExpectSquare`, that compares against either. The old helper then has no purpose and goes away.

`ExpectSquare` keeps `ExpectVec` and its default tolerance, so the existing check on vertex 1 is not loosened. If the vertex count is wrong, it stops before reading the buffer, whereas `TipOfMesh` records the failure and reads on. Because the comparison now happens inside a helper, a failure would otherwise point at the helper's own line. It therefore traces a short text describing the moment, together with the vertex index. Stepping by `HYP2_VERTEX_FLOATS` also removes the hard-coded offsets and the comment that warned about them.

With that in place, the loop deserves a pose check. The first blend gives a track that ends early a closing keyframe copied from its first, so that the loop has no jump. The existing test inspects the keyframes but never the pose they produce. In the bend fixture both keyframes, at 0 and 0.5, hold the same rotation, and the closing keyframe at 1 repeats it, so the square has to stay bent at any mixer time.

The steps visit 0, 0.25, 0.75 and 0.95, then cross the end. From 0.95, a step of 0.1 gives 1.05, which wraps to 0.05 over the duration of 1. A step of -0.15 then gives -0.1, which wraps to 0.9. The time is checked beside the pose, so the test cannot pass while sitting still. The point 0.75 lies between the last stored keyframe and the closing one, which is the stretch the closing keyframe exists for.

The second gap is a change from one cycle to another. Clearing `STILL` and blending `BEND` over the same second is the ordinary use of this mixer. At the end of the fade the square must be bent, the `STILL` slot must be free and the duration must be the 1 second of `BEND` alone. I follow the fade with a step of 0, as the existing fade-out test does before it looks at its slot.

I deliberately leave the pose halfway through that fade unchecked. It depends on how Cal3D mixes the weights of an asynchronous and a synchronised cycle on one bone, and the mixer's interface does not state that result. A number written down for it would be a guess, whereas both ends of the fade are certain.

The fade-out test ends by blending the freed slot again and checking only that a cycle is there. A step of 0 followed by the bent square shows that the new cycle actually drives the bones. The weight target has no delay, so that step is enough to bring the blend to full weight.

The last case concerns refused calls. The existing table proves that ids -1 and 2 are refused with the right code, but it runs those cases before anything is playing. A refusal that disturbed an active cycle would go unnoticed. Starting from `BEND` at full weight, the new test makes three refused calls and then steps 0.25 seconds. The cycle object, its weight of 1, the duration of 1 and the bent square should all be as before.

Nothing outside the tests needs to change, since the expectations follow from the fixture geometry and from what the mixer already promises. The opening comment says results are read from one vertex, which stops being true, so it has to speak of all four. The error codes in the refusal table stay where they are, because that test already covers them well.

@@ -2,8 +2,8 @@
  * Exercises the animation mixer through a model instance holding two cycles, one lasting 1 second
  * and one 3. Tests blend or clear cycles on the mixer, then step the instance's time, which moves
  * weights and mixer time forward. Results are read from the mixer's duration, time and active
- * cycles, or from the skinned position of one vertex. A step of 0 seconds is used to bring a blend
- * into effect without moving the time.
+ * cycles, or from the skinned positions of the mesh's four vertices. A step of 0 seconds is used to
+ * bring a blend into effect without moving the time.
  */
 #include <cal3d/animation_cycle.h>
 #include <cal3d/coreanimation.h>
@@ -22,6 +22,14 @@
 namespace {
 
 enum { BEND = 0, STILL = 1 };  // durations 1 and 3
+enum { SQUARE_VERTICES = 4 };
+
+// The skinned square in its two poses. Vertices 0 and 3 follow the root, which no animation moves;
+// vertex 1 follows the tip and vertex 2 both bones half and half.
+const VECTOR3 REST_SQUARE[SQUARE_VERTICES] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+// The bend turns the tip about (1, 0, 0), +x to -y and +y to +x. The tip alone would take vertex 2
+// to (2, -1, 0); the root leaves it at (2, 1, 0), and the mean of the two is (2, 0, 0).
+const VECTOR3 BENT_SQUARE[SQUARE_VERTICES] = {{0, 0, 0}, {1, -1, 0}, {2, 0, 0}, {0, 1, 0}};
 
 class CalNewMixerTest : public Hyp2ModelTest {
 protected:
@@ -34,11 +42,16 @@
     instance.reset(model->CreateInstance());
     mixer = instance->GetMixer();
   }
-  VECTOR3 TipOfMesh() {  // skinned position of vertex 1, (2, 0, 0) at rest
-    float vertices[4 * HYP2_VERTEX_FLOATS];
-    EXPECT_EQ(instance->WriteSkinnedVertices(vertices, 4), 4);
-    // Floats 8 to 10 are the second vertex's position, which relies on HYP2_VERTEX_FLOATS being 8.
-    return VECTOR3(vertices[8], vertices[9], vertices[10]);
+  // Compares the skinned position of every vertex; when says in a failure which check it was.
+  void ExpectSquare(const VECTOR3 (&expected)[SQUARE_VERTICES], const char *when) {
+    float vertices[SQUARE_VERTICES * HYP2_VERTEX_FLOATS];
+    ASSERT_EQ(instance->WriteSkinnedVertices(vertices, SQUARE_VERTICES), SQUARE_VERTICES) << when;
+    for (int i = 0; i < SQUARE_VERTICES; ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", vertex " << i);
+      // A vertex starts with its position.
+      const float *position = vertices + i * HYP2_VERTEX_FLOATS;
+      ExpectVec(VECTOR3(position[0], position[1], position[2]), expected[i].x, expected[i].y, expected[i].z);
+    }
   }
 
   std::unique_ptr<HYPMODEL2INST> instance;
@@ -67,6 +80,23 @@
   }
 }
 
+// The bend's keyframes at 0 and 0.5 hold the same rotation and the closing one at 1 copies the
+// first, so the pose is the same at any time, past the last stored keyframe and over the seam too.
+TEST_F(CalNewMixerTest, BentPoseHoldsThroughTheWholeLoop) {
+  ASSERT_TRUE(mixer->blendCycle(BEND, 1.0f, 0.0f));
+  instance->SetAnimationTime(0.0f);
+  struct Step {
+    float seconds;
+    float time;
+  } steps[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.75f}, {0.2f, 0.95f}, {0.1f, 0.05f}, {-0.15f, 0.9f}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.time);
+    instance->SetAnimationTime(s.seconds);
+    EXPECT_NEAR(mixer->getAnimationTime(), s.time, 1e-5f);
+    ExpectSquare(BENT_SQUARE, "in the loop");
+  }
+}
+
 TEST_F(CalNewMixerTest, DurationIsTheWeightedMeanOfTheSynchronisedCycles) {
   ASSERT_TRUE(mixer->blendCycle(BEND, 0.5f, 0.0f));
   ASSERT_TRUE(mixer->blendCycle(STILL, 0.5f, 0.0f));
@@ -117,7 +147,7 @@
   // The instance's call reports success as 0, where the mixer's returns true.
   EXPECT_EQ(instance->ClearCycle(STILL, 0.5f), 0);
   EXPECT_EQ(CalError::getLastErrorCode(), CalError::OK);
-  ExpectVec(TipOfMesh(), 2, 0, 0);
+  ExpectSquare(REST_SQUARE, "after clearing an idle id");
 }
 
 // A cleared cycle fades out over its delay, then its slot is free again and
@@ -127,7 +157,7 @@
   instance->SetAnimationTime(0.0f);
   // At full weight the bend turns the tip a quarter turn about (1, 0, 0), from (2, 0, 0) to (1,
   // -1, 0).
-  ExpectVec(TipOfMesh(), 1, -1, 0);
+  ExpectSquare(BENT_SQUARE, "at full weight");
   ASSERT_TRUE(mixer->clearCycle(BEND, 1.0f));
   // While it fades, the cleared cycle still holds its slot, but as an asynchronous one.
   EXPECT_EQ(mixer->getActiveCycle(BEND)->getState(), CalAnimation::STATE_ASYNC);
@@ -139,10 +169,45 @@
   instance->SetAnimationTime(0.0f);
   EXPECT_EQ(mixer->getActiveCycle(BEND), nullptr);
   EXPECT_EQ(mixer->getAnimationDuration(), 0.0f);
-  ExpectVec(TipOfMesh(), 2, 0, 0);
-  // The slot takes a new cycle.
+  ExpectSquare(REST_SQUARE, "after the fade");
+  // The slot takes a new cycle, which poses the skeleton again.
   EXPECT_TRUE(mixer->blendCycle(BEND, 1.0f, 0.0f));
   EXPECT_NE(mixer->getActiveCycle(BEND), nullptr);
+  instance->SetAnimationTime(0.0f);
+  ExpectSquare(BENT_SQUARE, "after blending again");
+}
+
+// One cycle fades out while another fades in over the same second. Only the two ends are checked:
+// the pose between them depends on how Cal3D mixes the weights.
+TEST_F(CalNewMixerTest, FadeFromOneCycleToAnotherEndsInThePoseOfTheSecond) {
+  ASSERT_TRUE(mixer->blendCycle(STILL, 1.0f, 0.0f));
+  instance->SetAnimationTime(0.0f);
+  ExpectSquare(REST_SQUARE, "before the fade");
+  ASSERT_TRUE(mixer->clearCycle(STILL, 1.0f));
+  ASSERT_TRUE(mixer->blendCycle(BEND, 1.0f, 1.0f));
+  instance->SetAnimationTime(0.5f);
+  instance->SetAnimationTime(0.5f);
+  instance->SetAnimationTime(0.0f);
+  EXPECT_EQ(mixer->getActiveCycle(STILL), nullptr);
+  ASSERT_NE(mixer->getActiveCycle(BEND), nullptr);
+  EXPECT_FLOAT_EQ(mixer->getActiveCycle(BEND)->getWeight(), 1.0f);
+  EXPECT_FLOAT_EQ(mixer->getAnimationDuration(), 1.0f);
+  ExpectSquare(BENT_SQUARE, "after the fade");
+}
+
+TEST_F(CalNewMixerTest, RefusedIdsLeaveThePlayingCycleAlone) {
+  ASSERT_TRUE(mixer->blendCycle(BEND, 1.0f, 0.0f));
+  instance->SetAnimationTime(0.0f);
+  CalAnimationCycle *cycle = mixer->getActiveCycle(BEND);
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_FALSE(mixer->blendCycle(-1, 1.0f, 0.0f));
+  EXPECT_FALSE(mixer->blendCycle(2, 1.0f, 0.0f));
+  EXPECT_FALSE(mixer->clearCycle(2, 0.0f));
+  instance->SetAnimationTime(0.25f);
+  ASSERT_EQ(mixer->getActiveCycle(BEND), cycle);
+  EXPECT_EQ(cycle->getWeight(), 1.0f);
+  EXPECT_FLOAT_EQ(mixer->getAnimationDuration(), 1.0f);
+  ExpectSquare(BENT_SQUARE, "after the refused calls");
 }
 
 // The cases share one mixer and run in order. The fourth leaves BEND fading asynchronously, and
